The clip export benchmark compares our export with ffmpeg running the same filter chain by time alone. A good ratio means little if one side wrote a much smaller file. Print the sizes of both outputs and their ratio beside the times, so the comparison can be trusted.

The summary line averages the seconds of both sides over two pairs and prints their ratio against a target of 1.3. With sums of 20 s and 16 s it reports 10.00 s, 8.00 s and a ratio of 1.25, which passes. Nothing in that line says whether the two encoders produced comparable output. If the export lost detail or picked up a different quality setting, it could finish sooner and the ratio would look better for the wrong reason.

File size is a cheap check on this. The export's quality defaults to a constant quality of 20 when no other value is given, and the comparison is meant to use the same encoder settings, so the two files should come out at roughly similar sizes. I considered a picture comparison such as PSNR, but it would need another long ffmpeg pass over the outputs and would say more than this report needs. The frame counts in the export's report would describe only our side.

The position of the measurement matters. The run with the usual chain writes to `theirs` again, so measuring after it would compare our file with the output of a different filter chain. I therefore read both sizes right after the summary and before `usualSeconds` is computed. At that point the files are probably those of the last pair, since each run should replace the previous output. A small `FileMb` helper beside `PeakMb` divides by 1024 * 1024, which matches the unit `PeakMb` uses when it divides kilobytes by 1024.

For example, files of 6291456 and 4194304 bytes print nothing today. They will give 6.00 MB, 4.00 MB and a ratio of 1.50, which tells the reader to distrust the time ratio. I set no limit on the size ratio, because containers and rate decisions differ a little. A missing file counts as 0 MB and shows up as an absurd ratio. There is no unit test to add for a printed figure; a run with short clips is enough to check the new line.

@@ -14,6 +14,7 @@
 #include "media/video/ClipProbe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -32,6 +33,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The size of a file in MB (0 when it is not there).
+double FileMb(const std::string& path) {
+    return static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / (1024 * 1024);
 }
 
 std::vector<std::string> MakeClips(const QTemporaryDir& dir, const std::string& tag,
@@ -145,6 +151,13 @@
     std::printf("4 x %.0f s 4K HEVC HLG -> 1080p25 H.264: Reelpane %.2f s, ffmpeg (same chain) "
                 "%.2f s, ratio %.2f (target <= 1.3)\n",
                 seconds, sumOurs / 2, sumTheirs / 2, sumOurs / sumTheirs);
+    // With the same encoder settings the two files should be about the same size; when they are
+    // not, the two did different work and their times do not compare. Read before the usual chain
+    // writes over ffmpeg's file.
+    const double oursMb = FileMb(ours);
+    const double theirsMb = FileMb(theirs);
+    std::printf("file size: Reelpane %.2f MB, ffmpeg (same chain) %.2f MB, ratio %.2f\n", oursMb,
+                theirsMb, oursMb / theirsMb);
     const double usualSeconds = FfmpegAlone(clips, usual, theirs);
     std::printf("ffmpeg with the usual chain (tone-mapped at 4K, then scaled): %.2f s\n",
                 usualSeconds);
